`digest --check` only understands lists of `hex  file`, which do not say which digest they hold. The user must therefore remember the algorithm and pass it with `-a`, and lists in the common `NAME (FILE) = hex` form are rejected as malformed. Let `--check` accept that form too, also mixed with the present one, and let `-a` be left out when every line names its digest. When `-a` is given, a line that names another digest should be refused as bad input. Add `--tag`, which prints digests of files in that form; combining it with `--check` is a usage error.

A list for `--check` consists of `hex  file` or `hex *file` lines, and nothing in them says which digest made them. `readList` therefore needs a `HashRow` up front, and the action refuses to start without `-a`. Anyone who keeps such a list has to record the algorithm somewhere else. The `NAME (FILE) = hex` form that other checksum tools write solves this, because each line carries the name of its digest, but here it counts as malformed.

Take the line `sha256 (a.bin) = ` followed by 64 hex digits, checked with `-a sha256`. Today `digits` is 64 and the line has 81 characters, so the size condition holds, but `line[64]` falls inside the hex digits and is no space. `separated` is false, and the check ends with "line 1 is not a digest of 32 bytes in hex, two spaces and a file". Without `-a` the command does not even open the list: it stops with "-a ALG is required".

The row has to become a property of each line rather than of the whole list. I give `ListLine` a pointer to its `HashRow`, and `checkList` digests each file with `*line.row`. The rows live in the `hashRows` registry, so the pointers stay valid throughout the check. The row from `-a` becomes an optional `wanted`, which is null when the option is absent.

I split the recognition of a line into two helpers that return `std::optional`. `plainLine` keeps today's test for the old form: the same `separated` condition, the same lowering of the digest and the same set of digits. `taggedLine` handles the new form. Returning nothing instead of throwing lets `readList` try one form after the other and decide in one place what a line of neither form means.

With `-a`, the old form is tried first, so a line that is accepted today gives the same digest and file name as before. Only a line that fails there goes to `taggedLine`. Both forms may therefore stand in one list, which happens easily when lists from two tools are concatenated.

In the new form the file name is the delicate part, because it may itself contain parentheses or an equals sign. I take the first ` (` as the end of the digest's name and the last `) = ` as the end of the file name. A file called `a) = b` is then still read whole, since the digest behind the last separator is hex and cannot contain one. The condition `close < open + 3` rejects an empty file name, as the old form does with its size check. Registry names probably contain no ` (`, which is worth confirming in the table.

For the example line, `open` is 6 and `close` is 13. The name is `sha256`, the file is the five characters from position 8, `a.bin`, and the 64 digits match twice the row's size. The line is accepted with or without `-a sha256`, and the result reads `a.bin: ok` or `a.bin: FAILED` as for any other line.

Reusing `findHash` for the name in a line is tempting, but it does not fit. It also accepts registry ids, so `2 (a.bin) = ...` would pass as a name, and it throws `UsageError` for an unknown one, although the fault lies in the list and not in the command line. Comparing `plainName` of both sides over `hashRows` gives the tolerant spelling, where `SHA-256` and `sha256` are the same, and leaves the error to `readList`.

When `-a` is given and a line names something else, I refuse the line instead of quietly following it. A user who types `-a sha256` expects that digest to be checked, and a list should not be able to change that. With `-a sha256`, a well-formed line for `sha1` is malformed today and still ends the check with `EXIT_INPUT`. Its message becomes "line 1 is a digest of sha1, not of sha256", assuming that the registry spells the names that way. I compare names rather than row pointers because ids 8 and 0x80 are the same digest. Whether these two rows also share a name still has to be checked.

Leaving out `-a` needs care with old lists. A `hex  file` line cannot be checked without an algorithm, so the answer remains the `UsageError` "-a ALG is required". To tell such a line from garbage, `readList` tries `plainLine` with each row of the registry. If one fits, the option is what is missing; otherwise the line itself is wrong and gives a `Failure` with `EXIT_INPUT`. I do not guess the digest from the number of digits, because different digests can share a length.

Some results without `-a` do change. A list that cannot be read, or one that holds no digests, now gives an input failure, because the list has to be opened before anyone knows whether the option is needed. Giving both `--check` and FILE without `-a` now reports that one of the two is required, which is also a `UsageError`. With `-a`, the text for a line of neither form stays as it is, since it describes the form that needs the option.

For output, `--tag` changes only the text of the line. The `Fact` passed to `printResult` already holds the file, the algorithm and the digest, so the `--json` document needs nothing new. Making the named form the default would break scripts that read `hex  file`, so it has to be asked for. With `--check` the flag would have no effect, so I reject the combination instead of ignoring it. `--list` still wins over everything.

The help has to follow, because it currently promises only `hex  file` lines. The text of `--check`, the text of `-a` and the footer should name both forms, and the footer should say when `-a` can be left out. The sentence about exit codes remains correct: 1 when a file differs, else 3 when one cannot be read or the list is malformed.

Tests should pin down the round trip: the output of `--tag` goes through `--check` without `-a` and gives `ok`, also for a file name with `) = ` in it. Further cases are a mixed list with `-a`, the same list without it ending in a usage error, a line for another digest under `-a`, an unknown name, a digest one digit short, an empty file name, and capitals in both the name and the hex. The existing cases for `hex *file`, the byte order mark and blank lines should pass unaltered.

@@ -17,13 +17,48 @@
     return toHex(digest.data(), digest.size());
 }
 
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
+
 struct ListLine
 {
+    const HashRow* row;
     std::string digest, file;
 };
 
-// "hex  file", or "hex *file" as some programs write it.
-std::vector<ListLine> readList(const HashRow& row, const std::string& path)
+// "hex  file", or "hex *file" as some programs write it; nothing when the line is not of that form.
+std::optional<ListLine> plainLine(const HashRow& row, std::string_view line)
+{
+    // For a 32-byte digest, 64 hex digits come first, then a space, then a space or '*', then at
+    // least one character of the name, hence size > digits + 2.
+    const std::size_t digits = 2 * row.size;
+    const bool separated =
+        line.size() > digits + 2 && line[digits] == ' ' && (line[digits + 1] == ' ' || line[digits + 1] == '*');
+    if (!separated) return std::nullopt;
+    // The digest is lowered, so hex in capitals in the list matches as well.
+    const std::string digest = toLower(line.substr(0, digits));
+    if (digest.find_first_not_of(HEX_DIGITS) != std::string::npos) return std::nullopt;
+    return ListLine{&row, digest, std::string(line.substr(digits + 2))};
+}
+
+// "name (file) = hex", which says itself what digest it is; nothing when the line is not of that form.
+std::optional<ListLine> taggedLine(std::string_view line)
+{
+    // The last ") = " ends the file, whose name may hold another; it has at least one character.
+    const std::size_t open = line.find(" (");
+    const std::size_t close = line.rfind(") = ");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 3) return std::nullopt;
+    const std::string name = plainName(line.substr(0, open));
+    const std::string digest = toLower(line.substr(close + 4));
+    if (digest.find_first_not_of(HEX_DIGITS) != std::string::npos) return std::nullopt;
+    for (const HashRow& row : hashRows)
+        if (plainName(row.name) == name && digest.size() == 2 * row.size)
+            return ListLine{&row, digest, std::string(line.substr(open + 2, close - open - 2))};
+    return std::nullopt;
+}
+
+// Lines of both forms may stand in one list. wanted is the digest that all must be of; null when
+// each line has to name its own.
+std::vector<ListLine> readList(const HashRow* wanted, const std::string& path)
 {
     const Bytes bytes = readWhole(path, LIST_LIMIT);
     std::string_view text(characters(bytes), bytes.size());
@@ -39,22 +74,25 @@
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
-        // For a 32-byte digest, 64 hex digits come first, then a space, then a space or '*', then
-        // at least one character of the name, hence size > digits + 2.
-        const std::size_t digits = 2 * row.size;
-        const bool separated =
-            line.size() > digits + 2 && line[digits] == ' ' && (line[digits + 1] == ' ' || line[digits + 1] == '*');
-        const std::string digest = toLower(line.substr(0, digits));
-        // A line with a wrong digit, or a digest too short so that the character at position
-        // digits is no space, throws and ends the whole check.
-        if (!separated || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        const std::string where = "line " + std::to_string(number);
+        std::optional<ListLine> parsed;
+        if (wanted) parsed = plainLine(*wanted, line);
+        if (!parsed) parsed = taggedLine(line);
+        // A good line that names no digest lacks the option; the list is not at fault.
+        if (!parsed && !wanted)
+            for (const HashRow& row : hashRows)
+                if (plainLine(row, line)) throw UsageError("-a ALG is required");
+        // A line of neither form throws and ends the whole check.
+        if (!parsed)
             throw Failure(path,
-                          "line " + std::to_string(number) + " is not a digest of " + std::to_string(row.size) +
-                              " bytes in hex, two spaces and a file",
+                          where + (wanted ? " is not a digest of " + std::to_string(wanted->size) +
+                                                " bytes in hex, two spaces and a file"
+                                          : " is not `NAME (FILE) = hex` with a known digest"),
                           EXIT_INPUT);
-        // The name starts after the marker; the digest was lowered, so hex in capitals in the list
-        // matches as well.
-        lines.push_back({digest, std::string(line.substr(digits + 2))});
+        if (wanted && plainName(parsed->row->name) != plainName(wanted->name))
+            throw Failure(path, where + " is a digest of " + parsed->row->name + ", not of " + wanted->name,
+                          EXIT_INPUT);
+        lines.push_back(*parsed);
     }
     // A list of nothing but blank lines, or an empty file, is malformed rather than a check of
     // zero files.
@@ -62,12 +100,12 @@
     return lines;
 }
 
-ExitCode checkList(const HashRow& row, const std::string& path)
+ExitCode checkList(const HashRow* wanted, const std::string& path)
 {
-    return forEach(readList(row, path), [&](const ListLine& line) {
+    return forEach(readList(wanted, path), [&](const ListLine& line) {
         // Each file of the list is digested in turn and compared as text; a mismatch gives EXIT_NO
         // for that line.
-        const bool same = hexDigest(row, line.file) == line.digest;
+        const bool same = hexDigest(*line.row, line.file) == line.digest;
         const std::string verdict = same ? "ok" : "FAILED";
         printResult(line.file + ": " + verdict, {"file", line.file, {{"verdict", verdict}}});
         return same ? EXIT_DONE : EXIT_NO;
@@ -94,31 +132,44 @@
     {
         std::string algorithm, list;
         std::vector<std::string> files;
-        bool showAll = false;
+        bool showAll = false, tagged = false;
     };
     // The options are kept on the heap and shared with the returned action, so the fields the
     // parser fills outlive this function.
     const auto options = std::make_shared<Options>();
-    parser.option("-a,--algorithm", options->algorithm, "registry id (2, 0x80) or name (sha1)").value("ALG");
-    parser.option("--check", options->list, "check the files of a list of lines `hex  file`").value("LIST");
+    parser
+        .option("-a,--algorithm", options->algorithm,
+                "registry id (2, 0x80) or name (sha1); not needed for a LIST that names it")
+        .value("ALG");
+    parser.option("--check", options->list, "check the files of a list of lines `hex  file` or `NAME (FILE) = hex`")
+        .value("LIST");
+    parser.flag("--tag", options->tagged, "print lines `NAME (FILE) = hex`");
     parser.flag("--list", options->showAll, "the digests on offer: id, name, size in bytes");
     parser.option("FILE", options->files, "files").value("");
     parser.footer(
-        "Prints `hex  file` for each file. With --check: `FILE: ok` or `FILE: FAILED` for each line of LIST;\n"
+        "Prints `hex  file` for each file, or `NAME (FILE) = hex` with --tag. With --check: `FILE: ok` or\n"
+        "`FILE: FAILED` for each line of LIST, which may have either form. -a can be left out when all lines\n"
+        "name their digest; when it is given, all must be of ALG;\n"
         "exit code 1 when a file differs, else 3 when one cannot be read or LIST is malformed.\n\n"
         "Example: toolbelt digest -a sha256 a.bin b.bin > sums && toolbelt digest -a sha256 --check sums");
     return [options]() {
         // --list wins over every other option and needs no algorithm.
         if (options->showAll) return listDigests();
-        if (options->algorithm.empty()) throw UsageError("-a ALG is required");
-        const HashRow& row = findHash(options->algorithm);
+        // The lines of a list may name their digest; readList asks for -a when one does not.
+        if (options->algorithm.empty() && options->list.empty()) throw UsageError("-a ALG is required");
+        const HashRow* wanted = options->algorithm.empty() ? nullptr : &findHash(options->algorithm);
         // Exactly one of FILE... and --check must be given; both or neither is a usage error.
         if (options->list.empty() == options->files.empty())
             throw UsageError("either FILE... or --check LIST is required");
-        if (!options->list.empty()) return checkList(row, options->list);
+        if (options->tagged && !options->list.empty()) throw UsageError("--tag does not go with --check");
+        if (!options->list.empty()) return checkList(wanted, options->list);
+        // Without a list, -a was given, so there is a row.
+        const HashRow& row = *wanted;
         return forEach(options->files, [&](const std::string& file) {
             const std::string digest = hexDigest(row, file);
-            printResult(digest + "  " + file, {"file", file, {{"algorithm", row.name}, {"digest", digest}}});
+            const std::string line =
+                options->tagged ? std::string(row.name) + " (" + file + ") = " + digest : digest + "  " + file;
+            printResult(line, {"file", file, {{"algorithm", row.name}, {"digest", digest}}});
             return EXIT_DONE;
         });
     };
